The owned manifest check accepts a list that contradicts itself. The manifest lists only files and links, and neither can hold other entries, yet a list that contains both `etc/app` and `etc/app/conf` passes today. No real system can match such a list, so it should fail here and not confuse a later step. Refuse any manifest in which one listed path lies beneath another listed path, even when other paths stand between the two. Report it with its own message and the usual exit status. Manifests without such a pair, and lines already refused, must behave as they do now.

The header comment defines the manifest as the files and links the system already owns, one line each, in strictly ascending byte order of their paths. That definition carries a rule that the code never tests. A regular file has no children, and a link is an entry of its own and not a directory. If `etc/app` is listed, `etc/app/conf` cannot be listed as well.

The only relation between lines that `check_owned_line` tests is order. It sets `ascending` from a `strcmp` of the new path against `previous_path`, counts the line, and copies the path over the old one. A longer path that starts with a shorter one always compares greater, so `etc/app/conf` after `etc/app` is exactly what the order test wants. The contradiction passes because it is perfectly sorted.

The tempting small fix is to ask whether the new path starts with `previous_path` followed by a slash. That catches only direct neighbours. The bytes `-` (0x2D) and `.` (0x2E) sort before `/` (0x2F), so `etc/app-data` belongs between `etc/app` and `etc/app/conf`. By the time the third path arrives, `previous_path` holds `etc/app-data`, and the one-line comparison finds nothing wrong.

The opposite extreme is to keep all the paths and search them for each parent. With `owned_line_limit` at 4096 and 256 bytes per path, that is a megabyte of table plus a lookup, in a checker that so far carries one path and a counter from line to line. I don't want to give up that property if the sort order can do the work.

It can. Any string that sorts after `etc/app` and before `etc/app/conf` must itself start with `etc/app`. If it differed from `etc/app` within those seven bytes, it would sort either before the first or after the second. So when a path arrives whose ancestor was listed, every path read since that ancestor starts with the ancestor, and so does `previous_path`. An ancestor that matters is never further away than a prefix of the path already in hand.

This means I only need to remember which prefixes of `previous_path` were listed in their own right. A prefix is fully described by its length, so an array of booleans indexed by length is enough, and I call it `listed_ends`. When a new path comes in, marks up to the length it shares with `previous_path` still describe it, and longer marks are dropped. Then each slash in the new path ends one candidate ancestor, and a mark at that position means the ancestor is listed. If none is marked, the path becomes the previous one and gets a mark at its own length.

Take `etc/app`, `etc/app-data`, `etc/app/conf` in that order, with otherwise valid fields. Today each compares greater than the one before, so all three are accepted. With the marks, the first path sets length 7. The second shares 7 bytes, so that mark stays; its only slash is at position 3, which is unmarked, and it then sets length 12. The third shares 7 bytes with `etc/app-data`, so 12 is dropped and 7 stays. Its slashes are at 3 and 7, and the mark at 7 ends the run with `owned path nesting`.

The test must not fire on names that merely look alike. With `lib/a`, `lib/a.so`, `lib/ab/c`, the first path marks length 5, and that mark is still set when the third arrives. The slashes of `lib/ab/c` are at 3 and 6, neither of them marked, so it is accepted as it is today. Looking only at slash positions is what separates an ancestor from a shared beginning.

The start and the bounds need care. `previous_path` begins empty and no mark is set, so the first path shares nothing and cannot be refused for nesting. A safe path is at most 240 bytes by the comment beside the buffer, so its length is a valid index into 256 marks. I want the buffer and the marks to share one named size, since an index into one is a length in the other, and the remark about 240 bytes belongs next to that size.

Where the test sits decides which message a doubly wrong line gets. I run it after `check_link_field`, so a nested path whose link target contains a bad byte still fails with `link target bytes`, and one that is out of order still fails with `owned order/limit`. The copy into `previous_path` has to move behind the link check too, because the shared length must be measured against the old path. That delay is harmless, since a failed check ends the run anyway.

For the outside world there is one new way to fail. `require_or_abort` goes through `abort_with_message`, which means one line on standard error and exit status 1, the same as the other refusals. `main` hands over `argv[2]` and relies on nothing else, so the signature of `run_owned_check` stays. Whether any manifest in use lists entries below an owned link to a directory still has to be checked; such a list would now be refused, and I think rightly.

Tests should pin down the direct pair, the pair with `etc/app-data` between, and a deeper case such as `a` followed by `a/b/c`, where the ancestor is not the immediate parent. They should also use a link as the ancestor, since the rule doesn't depend on type. On the accepting side, the `lib/a` trio and two siblings under an unlisted directory are worth having. One more case with both a nested path and a bad link byte would fix the order of the messages.

@@ -1,5 +1,7 @@
 // Owned-file manifest: the list of files and links the system already
 // owns, one line each, in strictly ascending byte order of their paths.
+// Neither a file nor a link can hold other entries, so no listed path
+// may lie beneath another listed path.
 #include <string.h>
 
 #include "vesk_io.h"
@@ -10,6 +12,9 @@
 constexpr uint32_t owned_line_limit = 4096;
 constexpr size_t owned_field_count = 9;
 constexpr size_t link_target_limit = 255;
+// Paths that pass is_safe_relative_path are at most 240 bytes, so a path and its terminator fit,
+// and the length of a path is a valid index into an array of this size.
+constexpr size_t owned_path_buffer_size = 256;
 
 // The enumerators index fields[] in the order the fields appear on a line.
 enum OwnedField { type_field, mode_field, owner_field, group_field, size_field, hash_field,
@@ -17,15 +22,24 @@
 constexpr OwnedField numeric_fields[] = {owner_field, group_field, size_field};
 
 struct OwnedList {
-  // Starting empty lets any first path compare greater; paths that pass is_safe_relative_path are
-  // at most 240 bytes, so the strcpy into 256 bytes fits.
-  char previous_path[256] = "";
+  // Starting empty lets any first path compare greater.
+  char previous_path[owned_path_buffer_size] = "";
+  // listed_ends[n] is true when the first n bytes of previous_path are a listed path themselves;
+  // the whole of previous_path counts as one.
+  bool listed_ends[owned_path_buffer_size] = {};
   uint32_t line_count = 0;
 };
 
 bool consists_of(const char *text, size_t min_length, size_t max_length, const char *allowed) {
   size_t length = strlen(text);
   return length >= min_length && length <= max_length && strspn(text, allowed) == length;
+}
+
+// The number of leading bytes that both strings have in common.
+size_t shared_prefix_length(const char *left, const char *right) {
+  size_t length = 0;
+  while (left[length] != '\0' && left[length] == right[length]) ++length;
+  return length;
 }
 
 // Fields 1 to 8 end at a TAB, field 9 at the LF; a ninth TAB stays in
@@ -56,6 +70,30 @@
     require_or_abort(*p >= 0x21 && *p <= 0x7E, "link target bytes");
 }
 
+// Marks up to the shared length describe the new path as well; longer ones belong to the previous
+// path alone.
+void drop_unshared_ends(const char *path, OwnedList *list) {
+  size_t shared_length = shared_prefix_length(list->previous_path, path);
+  for (size_t i = shared_length + 1; i < owned_path_buffer_size; ++i) list->listed_ends[i] = false;
+}
+
+// Each slash ends the name of one ancestor; a mark at its position means that ancestor is listed.
+bool has_listed_ancestor(const char *path, const OwnedList *list) {
+  for (const char *slash = strchr(path, '/'); slash != nullptr; slash = strchr(slash + 1, '/'))
+    if (list->listed_ends[slash - path]) return true;
+  return false;
+}
+
+// Expects a path greater than the previous one. Other paths can sort between "a" and "a/b", such
+// as "a-b" and "a.b", but all of them start with "a". A listed ancestor is therefore still a
+// prefix of the previous path, and the marks on that one path are enough to find it.
+void add_owned_path(const char *path, OwnedList *list) {
+  drop_unshared_ends(path, list);
+  require_or_abort(!has_listed_ancestor(path, list), "owned path nesting");
+  strcpy(list->previous_path, path);
+  list->listed_ends[strlen(path)] = true;
+}
+
 void check_owned_line(char *line, OwnedList *list) {
   // A line with no LF was cut or unterminated; one that fills 1023 bytes is refused too, even when
   // its last byte is LF.
@@ -83,9 +121,11 @@
   // Counted only when in order, and tested after the increment, so the 4097th line fails.
   if (ascending) ++list->line_count;
   require_or_abort(ascending && list->line_count <= owned_line_limit, "owned order/limit");
-  strcpy(list->previous_path, fields[path_field]);
 
   check_link_field(type, fields[link_field]);
+
+  // Last, so that a line with any other fault is refused for that fault.
+  add_owned_path(fields[path_field], list);
 }
 
 }  // namespace
